The built-in king-and-pawn-against-king table is guarded today by mirror symmetry, empty outer ranks and two draw totals, plus a few worked positions. A table with some answers exchanged in mirrored pairs still passes, yet the decisive search trusts these bits as exact.

The tests should work out king and pawn against king from the rules of chess, independently of the table, and compare each entry with that result. The draw recogniser should agree with it on positions spread over the ending, for either pawn colour. Stalemate, underpromotion, a lost pawn and the double step also deserve worked positions.

The bitbase guards check properties of the KPK table as a whole. The comment above `MirroredFilesKeepEveryAnswer` names them: mirrored files give the same answer, pawns never stand on the first or last rank, and the number of draws stays what the checked generator produced. None of these asks whether a particular position is really drawn. The only direct answers come from the worked positions in `PawnEndingsFromTheBitbases` and the ending left in `OneWinningBishopSquareKeepsTheEntryUndecided`, and those are a handful out of a very large set.

The gap is easy to construct. Suppose one drawn position and its mirror image lose their bits, while one won position and its mirror image with the same side to move gain theirs. The symmetry still holds, the outer ranks stay empty, and `DrawCounts` still finds 38368 and 70420. Unless a worked position happens to be one of the four, nothing fails, although the recogniser would now call a won ending drawn.

KPK is small enough to close this gap completely. There are two sides to move and 64 squares for each of three men, so the index space has 524288 entries. A test can solve that from the rules and compare every bit. I prefer this to adding many more worked positions, because a longer list only samples the table, and each entry would need its own hand analysis.

I also do not want a checksum of the table. It would detect any change, but it would only say that the bytes differ from an earlier set, not which of the two is right. A solution from the rules gives the expected answer for a named position, so a failure can print the FEN and someone can set it up on a board.

The solver works by adding wins until nothing new appears. With white to move, a position is won if one king move or pawn move reaches a position already known to be won. With the bare king to move, it is won only if that king has at least one legal move and every legal move leads to a known win. Whatever is legal and never marked is a draw. Starting with no wins gives the right result for endless manoeuvring, because a position that can only go round in circles is never marked.

A pawn never moves backwards, so I handle pawn squares from h7 down to a2. When a pawn square is processed, the squares in front of it are already finished, and only the king moves need repeated sweeps. That keeps each sweep to the 8192 combinations of side to move and kings, instead of running over the whole index space again and again. King moves are listed once per square for the same reason.

Promotion needs one rule. The new man wins if the bare king cannot take it, which means that king is more than one step from the promotion square or the white king stands beside it. White may choose a rook, so a queen that would stalemate is no obstacle. With the white king on c6, the pawn on c7, the black king on a7 and white to move, c8=Q is stalemate, but c8=R wins. The black king is two steps from c8, so the rule says won, and the expected recogniser answer is 0.

The opposite case is a bare king without a move. With the white king on e6, the pawn on e7, the black king on e8 and black to move, d8 and f8 are covered by the pawn, d7 and f7 by the king, and e7 is protected. The solver finds no legal move and reports no win, which is right: a king and a pawn alone cannot mate, so this is stalemate and the answer is 1. With white to move the same placement is won, because Kd6 forces Kf7 and Kd7 follows. I want both in the worked table, since they differ only in the side to move.

The double step matters at the edge of the pawn's square. With the white king on h1, the pawn on a2 and white to move, a black king on g4 arrives too late after a4, so the answer is 0. From f4 it reaches e5 in time and stops the pawn, so the answer is 1. A solver without the double step would probably get the first one wrong. The code must also refuse the double step when the square directly in front is occupied, and checking that square before either step does so.

The comparison has to agree on what an impossible position is. The bitbase header says that a clear bit is either a win for the pawn side or an impossible position, so illegal placements must expect 0. I treat a placement as illegal when the pawn is on an outer rank, two men share a square, the kings touch, or the bare king is attacked while white is to move. With black to move, an attack by the pawn is ordinary check and stays legal.

That definition deserves its own check, because a mistaken legality test would change the expectations. Counting placements by hand gives 163328 legal positions with the pawn side to move and 168024 with the defender to move. Subtracting the draw totals leaves 124960 and 97604 wins. Pinning the two legal counts beside the comparison shows that no legal position was quietly treated as impossible.

Comparing the table directly does not exercise the lookup for a black pawn, which rotates the board by 180 degrees. So the recogniser needs its own comparison through FEN set-up. Doing that for every position in three forms would probably cost much more than reading bits, so I take every 61st index. As 61 shares no factor with 64, the samples do not stick to particular pawn squares. The full comparison of the bits already covers the positions in between.

`expectCases` builds the position, its rotated twin and its mirrored twin inline. The sampled recogniser test needs exactly the same three FENs, so they belong in one helper that both use, and the existing cases keep the same three forms in the same order. `OneWinningBishopSquareKeepsTheEntryUndecided` also ends in a KPK position after the bishop is taken, with white on e4 and a5 and the black king on c8. Its claim that this ending is drawn can rest on the solution too, next to the recogniser's own answer.

The solution is built once and shared by the tests that need it, on first use, so the tests can still run in any order. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and `std::fill` in `fenOf` uses `<algorithm>` as well. The solver uses none of the engine's attack tables, only `fileOf` and `rankOf`, so an error in those tables cannot hide an error in the bitbase.

@@ -1,11 +1,14 @@
 // Draw recognisers and the built-in bitbases: worked positions with their
 // colour-exchanged rotated twins and file-mirrored twins, the distance rules of
-// opposite bishops, the KBPK layout without a bishop square, and guards on the
-// generated tables (symmetry, empty ranks, draw counts).
+// opposite bishops, the KBPK layout without a bishop square, king and pawn
+// against king solved from the rules of chess, and guards on the generated
+// tables (symmetry, empty ranks, draw counts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 int squareOf(const std::string& man) { return squareFromText(man.c_str() + 1); }
 std::string withSquare(char piece, int square) {
   return std::string{piece, char('a' + (square & 7)), char('1' + (square >> 3))};
+}
+
+// Moves a king needs from a to b on an empty board.
+int kingSteps(int a, int b) {
+  return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
+}
+bool whitePawnAttacks(int pawn, int square) {
+  return rankOf(square) == rankOf(pawn) + 1 && std::abs(fileOf(square) - fileOf(pawn)) == 1;
 }
 
 std::string fenOf(const Men& men, char stm) {
@@ -65,10 +76,96 @@
   return fenOf(twin, stm);
 }
 
+// The position, its colour-exchanged rotated twin and its file-mirrored twin.
+std::vector<std::string> withTwins(const Men& men, char stm) {
+  return {fenOf(men, stm), rotatedTwin(men, stm), mirroredTwin(men, stm)};
+}
+
 int recognised(const std::string& fen) {
   initMoveTables();
   EXPECT_EQ(setPositionFromFen(fen.c_str()), 1) << fen;
   return isRecognizedDraw(rootBlock);
+}
+
+Men kpkMen(int strong, int weak, int pawn) {
+  return {withSquare('K', strong), withSquare('P', pawn), withSquare('k', weak)};
+}
+
+// One man a square, the pawn on ranks 2 to 7, the kings apart, and the bare
+// king not in check when white is to move.
+bool isLegalKpk(int stm, int strong, int weak, int pawn) {
+  if (rankOf(pawn) == 0 || rankOf(pawn) == 7 || pawn == strong || pawn == weak) return false;
+  return kingSteps(strong, weak) > 1 && (stm == 1 || !whitePawnAttacks(pawn, weak));
+}
+
+// King and pawn against king solved from the rules of chess alone, to hold the
+// generated table against. White has the pawn; stm is 0 when white is to move
+// and 1 when the bare king is, as in the bitbase. A legal position that is not
+// won is drawn.
+struct KpkSolution {
+  static constexpr int POSITIONS = 2 * 64 * 64 * 64;
+  std::vector<int> kingMoves[64];
+  std::vector<char> won;
+
+  // A pawn only moves up the board, so the squares ahead of it are solved first.
+  KpkSolution() : won(POSITIONS) {
+    for (int from = 0; from < 64; from++)
+      for (int to = 0; to < 64; to++)
+        if (kingSteps(from, to) == 1) kingMoves[from].push_back(to);
+    for (int pawn = 55; pawn >= 8; pawn--)
+      while (findWins(pawn)) {
+      }
+  }
+
+  static int index(int stm, int strong, int weak, int pawn) {
+    return ((stm * 64 + strong) * 64 + weak) * 64 + pawn;
+  }
+  bool isWon(int stm, int strong, int weak, int pawn) const {
+    return won[index(stm, strong, weak, pawn)] != 0;
+  }
+
+  // One sweep over the kings for a pawn square; false when it finds no new win.
+  bool findWins(int pawn) {
+    bool found = false;
+    for (int stm = 0; stm < 2; stm++)
+      for (int strong = 0; strong < 64; strong++)
+        for (int weak = 0; weak < 64; weak++) {
+          if (isWon(stm, strong, weak, pawn) || !isLegalKpk(stm, strong, weak, pawn)) continue;
+          if (stm == 0 ? !strongSideWins(strong, weak, pawn) : !weakSideLoses(strong, weak, pawn)) continue;
+          won[index(stm, strong, weak, pawn)] = 1;
+          found = true;
+        }
+    return found;
+  }
+
+  // Some move reaches a won position. A new queen wins unless the bare king
+  // takes it; where a queen would stalemate, a rook wins.
+  bool strongSideWins(int strong, int weak, int pawn) const {
+    for (int to : kingMoves[strong])
+      if (isWon(1, to, weak, pawn)) return true;
+    const int ahead = pawn + 8;
+    if (ahead == strong || ahead == weak) return false;
+    if (rankOf(pawn) == 6) return kingSteps(weak, ahead) > 1 || kingSteps(strong, ahead) == 1;
+    return isWon(1, strong, weak, ahead) || (rankOf(pawn) == 1 && isWon(1, strong, weak, ahead + 8));
+  }
+
+  // Every move reaches a won position. King and pawn alone never mate, so a
+  // bare king without a move is stalemated.
+  bool weakSideLoses(int strong, int weak, int pawn) const {
+    bool canMove = false;
+    for (int to : kingMoves[weak]) {
+      if (to == pawn && kingSteps(strong, pawn) > 1) return false;
+      if (!isLegalKpk(0, strong, to, pawn)) continue;
+      if (!isWon(0, strong, to, pawn)) return false;
+      canMove = true;
+    }
+    return canMove;
+  }
+};
+
+const KpkSolution& kpkSolution() {
+  static const KpkSolution solution;
+  return solution;
 }
 
 struct Case {
@@ -80,7 +177,7 @@
 // Each case, its colour-exchanged rotated twin and its file-mirrored twin.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    for (const std::string& fen : {fenOf(c.men, c.stm), rotatedTwin(c.men, c.stm), mirroredTwin(c.men, c.stm)})
+    for (const std::string& fen : withTwins(c.men, c.stm))
       EXPECT_EQ(recognised(fen), c.draw) << fen;
   }
 }
@@ -93,6 +190,12 @@
       {{"Ke6", "Pe5", "ke8"}, 'b', 0},
       {{"Ke1", "Pe2", "ke8"}, 'w', 0},
       {{"Ke1", "Pe2", "ke8"}, 'b', 1},
+      {{"Ke6", "Pe7", "ke8"}, 'w', 0},
+      {{"Ke6", "Pe7", "ke8"}, 'b', 1},   // stalemate
+      {{"Kc6", "Pc7", "ka7"}, 'w', 0},   // a queen stalemates, a rook wins
+      {{"Ka1", "Pe7", "kd7"}, 'w', 1},   // the pawn is lost, promoted or not
+      {{"Kh1", "Pa2", "kg4"}, 'w', 0},   // the double step outruns the king
+      {{"Kh1", "Pa2", "kf4"}, 'w', 1},   // ... but not from one file nearer
       // The wrong bishop for the corner draws, the right one wins, wherever
       // it stands on its colour.
       {{"Kc3", "Pa4", "Bb2", "ka8"}, 'w', 1},
@@ -106,6 +209,20 @@
       {{"Kc3", "Pa4", "ka8", "pa5"}, 'w', 0},
       {{"Kc3", "Pa4", "ka8", "nh1"}, 'w', 0},
   });
+}
+
+// The recogniser against the solution, for positions spread over the whole
+// ending and for pawns of both colours. The step shares no factor with 64, so
+// the samples run through all pawn squares.
+TEST(Recognizers, KingAndPawnEndingsFollowFromTheRules) {
+  const int step = 61;
+  for (int i = 0; i < KpkSolution::POSITIONS; i += step) {
+    const int stm = i >> 18, strong = i >> 12 & 63, weak = i >> 6 & 63, pawn = i & 63;
+    if (!isLegalKpk(stm, strong, weak, pawn)) continue;
+    const int draw = kpkSolution().isWon(stm, strong, weak, pawn) ? 0 : 1;
+    for (const std::string& fen : withTwins(kpkMen(strong, weak, pawn), stm == 0 ? 'w' : 'b'))
+      ASSERT_EQ(recognised(fen), draw) << fen;
+  }
 }
 
 TEST(Recognizers, PawnlessEndingsByMaterial) {
@@ -154,6 +271,8 @@
 // drawn.
 TEST(Recognizers, OneWinningBishopSquareKeepsTheEntryUndecided) {
   const Men men = {"Ke4", "Pa5", "Bc8", "kb8"};
+  EXPECT_FALSE(kpkSolution().isWon(0, squareOf("Ke4"), squareOf("kc8"), squareOf("Pa5")))
+      << "without the bishop the pawn does not win";
   for (const std::string& fen : {fenOf(men, 'b'), rotatedTwin(men, 'b')}) {
     EXPECT_EQ(recognised(fen), 0) << fen;
     const Move takesBishop = listedMove(rootBlock, rootBlock.sideToMove == BLACK ? "b8c8" : "g1f1");
@@ -180,7 +299,8 @@
 // Guards on the generated tables: chess has no left and right, so mirroring
 // the files (which changes a square's colour) keeps every answer; pawns never
 // stand on the first or last rank; and the number of draws stays what the
-// checked generator produced.
+// checked generator produced. The KPK answers themselves are held against the
+// solution from the rules.
 TEST(Bitbases, MirroredFilesKeepEveryAnswer) {
   for (int stm = 0; stm < 2; stm++)
     for (int strong = 0; strong < 64; strong++)
@@ -202,6 +322,26 @@
       }
 }
 
+// Every KPK entry: the bit is set exactly when the position is legal and not
+// won. The legal positions are counted too, so that none passes as impossible.
+TEST(Bitbases, KingAndPawnAnswersFollowFromTheRules) {
+  const KpkSolution& solution = kpkSolution();
+  int legalPositions[2] = {0, 0};
+  for (int stm = 0; stm < 2; stm++)
+    for (int strong = 0; strong < 64; strong++)
+      for (int weak = 0; weak < 64; weak++)
+        for (int pawn = 0; pawn < 64; pawn++) {
+          const bool legal = isLegalKpk(stm, strong, weak, pawn);
+          if (legal) legalPositions[stm]++;
+          const int draw = legal && !solution.isWon(stm, strong, weak, pawn) ? 1 : 0;
+          const int bits = kpkBitbase[kpkBitbaseByte(stm, strong, weak, rankOf(pawn))];
+          ASSERT_EQ(bits >> fileOf(pawn) & 1, draw)
+              << fenOf(kpkMen(strong, weak, pawn), stm == 0 ? 'w' : 'b');
+        }
+  EXPECT_EQ(legalPositions[0], 163328) << "pawn side to move";
+  EXPECT_EQ(legalPositions[1], 168024) << "defender to move";
+}
+
 TEST(Bitbases, DrawCounts) {
   EXPECT_EQ(setBits(kpkBitbase, KPK_BITBASE_BYTES / 2), 38368) << "pawn side to move";
   EXPECT_EQ(setBits(kpkBitbase + KPK_BITBASE_BYTES / 2, KPK_BITBASE_BYTES / 2), 70420) << "defender to move";
